IFF pictures can't be loaded: they are refused because their size is not found before decoding, although the file states it in its BMHD chunk. Accept them, with the size read from that chunk and held to the same limits as other formats.

The `kHeaderReaders` table pairs a format with a function that finds its width and height in the raw bytes of the file. It has rows for `FIF_GIF`, `FIF_SGI`, `FIF_DDS` and `FIF_KOALA`, but none for `FIF_IFF`. The table exists for formats whose header FreeImage cannot read alone, and IFF is probably one of them, so an IFF file is turned away for want of a known size. That is a gap in the table and not a property of the format: an IFF picture stores both sides in its BMHD chunk.

The table already gives the shape of the solution: one more function with the `size` signature of `HeaderReader`, and one more row. The alternative is to decode the file first and look at the bitmap afterwards, but that gives up the point of knowing the size before any pixel is decoded. A fixed offset, which is enough for a header with a rigid layout, is not safe here, because other chunks may come before BMHD. The function therefore has to walk the chunks.

Take a file whose 12-byte FORM header is followed by a BMHD chunk starting with the bytes 01 40 00 C8. Today no row matches it; with the new row, `iffSize` gives 320 x 200. If a 5-byte ANNO chunk comes first, the walk skips 6 bytes, because chunk data is padded to an even count, and then finds the same BMHD. Without the padding it would read the next chunk's name one byte too early and miss it.

The walk has to end on damaged files too. Each step consumes at least the 8 bytes of a chunk's name and length, and a length that points past the end makes the next read fail, so `iffSize` returns false. It also returns false when BMHD is cut off before its four size bytes. Tests should pin down a small IFF picture that loads with the right sides, one with an odd-length chunk before BMHD, one without BMHD that is refused, and one whose BMHD claims a side above `ofImage::maxSide()`. I still have to check that no existing test uses IFF as its example of a refused format.

@@ -165,6 +165,25 @@
     return true;
 }
 
+// An IFF picture: after the 12 bytes of its FORM header come chunks, each a 4-byte name, a 32-bit
+// length and that many bytes, padded to an even count. The BMHD chunk starts with the width and the
+// height as 16-bit numbers. All numbers have their most significant byte first.
+bool iffSize(std::FILE* file, unsigned& width, unsigned& height) {
+    unsigned char form[12], chunk[8], sides[4];
+    if (!readBytes(file, form, sizeof form)) return false;
+    while (readBytes(file, chunk, sizeof chunk)) {
+        if (std::memcmp(chunk, "BMHD", 4) == 0) {
+            if (!readBytes(file, sides, sizeof sides)) return false;
+            width = bigEndian16(sides);
+            height = bigEndian16(sides + 2);
+            return true;
+        }
+        const long length = long(bigEndian16(chunk + 4)) << 16 | bigEndian16(chunk + 6);
+        if (std::fseek(file, length + (length & 1), SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
 struct HeaderReader {
     FREE_IMAGE_FORMAT format;
     bool (*size)(std::FILE* file, unsigned& width, unsigned& height);
@@ -174,6 +193,7 @@
     {FIF_SGI, &sgiSize},
     {FIF_DDS, &ddsSize},
     {FIF_KOALA, &koalaSize},
+    {FIF_IFF, &iffSize},
 };
 
 // Whether the picture's size, read from its header before any pixel is decoded, is taken; the
